ReadGIF can treat the wrong colour index as transparent. An index set by an earlier graphic control extension survives a later one that declares no transparency, and also survives a plain text extension. The first image should use only the control extension that applies to it, so opaque pixels stay visible.

For each graphics control extension, the present condition joins two questions with `&&`: whether the block is a well-formed control block, and whether bit 0 of `block[1]` is set. `frame.transparent` is therefore written only when an extension turns transparency on. Nothing here sets it back to -1, so an index taken from one control block stays in force until another block supplies a different index. In the GIF format, a graphic control extension applies only to the next graphic block, which is either an image or a plain text extension, and a newer control extension takes the place of an older one.

Suppose a file has a control block with flags 1 and index 5, followed by a second one with flags 0, and then the image. Today `frame.transparent` is 5 when the image is reached, although the block that governs the image says that nothing is transparent. With the new logic it is -1. If the first control block is followed by a plain text extension instead, today's value is again 5, while the new value is -1 because the text has used up the control block. The painting code probably gives pixels of index 5 alpha 0 in both files today, so part of an opaque sprite or texture would disappear.

I separate the two questions. Any control block of length 4 assigns `frame.transparent`, either `block[4]` or -1, and a plain text extension resets it to -1. Clearing the index on every extension would be simpler, but it would be wrong: a comment or application extension may stand between a control block and its image, and it must not cancel the transparency. giflib already defines `PLAINTEXT_EXT_FUNC_CODE`, so no new constant is needed.

A control block whose length is not 4 is still ignored and leaves the previous value in place. Two control blocks that both set the flag still give the later index. The comment on `transparent` says that it "stays" -1, which is no longer accurate once the value can return to -1, so I reword it. A test should pin down both example sequences, and also a comment extension between a control block and the image, where index 5 must remain transparent.

@@ -52,7 +52,8 @@
     // file is closed.
     GifImageDesc desc{};
     std::vector<GifByteType> raster;
-    // Stays -1 when no index is transparent, which no raster value (0 to 255) can equal.
+    // The index from the graphic control block that applies to the image. It is -1 when no index is
+    // transparent, which no raster value (0 to 255) can equal.
     int transparent = -1;
 };
 
@@ -67,9 +68,16 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
             // block[0] is the length of the data that follows. Bit 0 of the flags in block[1] says
-            // whether the index in block[4] counts as transparent.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1))
-                frame.transparent = block[4];
+            // whether the index in block[4] counts as transparent. A control block replaces the one
+            // before it, so a clear bit also drops an index that an earlier block has set.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+                frame.transparent = (block[1] & 1) ? block[4] : -1;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A control block applies only to the next image or plain text block. The text is
+                // not drawn here, but it still uses up the control block that precedes it.
+                // Comment and application blocks do not, so they leave the index alone.
+                frame.transparent = -1;
+            }
             // The remaining sub-blocks must be read to the end, or the next record type would be
             // read from the middle of this extension.
             while (block) {
